TrafficManager finds its two cameras by type name only when both behaviours sit directly on the camera object. Scenes that name a rig, with a camera behaviour on an object below it, are left with an unset reference. Cameras anywhere under the named object should be found too.

TrafficManager::onCreate takes the object behind cameraObject and calls behaviourNamed for vehicleCameraType and onFootCameraType. That helper looks only at o.components(), so it sees behaviours attached to that one object. If the scene names a rig root and the follow camera sits on a child, the helper returns nullptr and vehicleCamera stays unset, with nothing to show why. The only remedy today is to wire the reference by hand, which defeats the purpose of the type name.

I want behaviourNamed to check the object itself first and then walk its transform's children depth first. SceneObject::getComponentInChildren cannot do this, because it selects by C++ type and the type here is a string from the scene. A scene-wide search would go too far: it could pick a camera unrelated to cameraObject. Keeping the walk below the named object preserves what that field means.

Checking the object before its children means that a scene whose cameras are found today gets the same behaviours, even if a child carries the same type. I include inactive children, since the present lookup does not test for activity either and a camera may well start switched off. The empty-name test moves to the top of the helper, so an unset onFootCameraType still gives null and does not walk the hierarchy. References that are already set still win, because onCreate tests them before it calls the helper.

Take a rig with no behaviours of its own and a child carrying VehicleCamera, with vehicleCameraType set to "VehicleCamera". At present vehicleCamera stays null; with the deeper search it refers to the child's behaviour. If the rig itself also has a VehicleCamera, the rig's one is chosen both before and after. A test should pin down both cases, plus an inactive child and an empty type name. Loaded scenes are wired before any hook runs, so the children are in place when onCreate searches them.

@@ -45,11 +45,15 @@
 }
 
 namespace {
-// Returns the first behaviour whose registered name matches, in component order. An empty name
+// Returns the first behaviour whose registered name matches: those on `o` itself in component
+// order, then those on its descendants, depth first and inactive ones included. An empty name
 // matches nothing and gives null.
 engine::Behaviour* behaviourNamed(engine::SceneObject& o, const std::string& type) {
+  if (type.empty()) return nullptr;
   for (auto& c : o.components())
-    if (auto* b = dynamic_cast<engine::Behaviour*>(c.get()); b && !type.empty() && b->typeName() == type) return b;
+    if (auto* b = dynamic_cast<engine::Behaviour*>(c.get()); b && b->typeName() == type) return b;
+  for (engine::Transform* child : o.transform().children())
+    if (auto* b = behaviourNamed(child->object(), type)) return b;
   return nullptr;
 }
 }  // namespace
@@ -57,7 +61,9 @@
 void TrafficManager::onCreate() {
   engine::SceneObject* cam = cameraObject.get();
   if (!cam) return;
-  // A reference that is already set wins; the type name is used only to fill a gap.
+  // A reference that is already set wins; the type name is used only to fill a gap. The camera
+  // object may be a rig with the cameras on objects below it: a loaded scene is fully built before
+  // any hook runs, so its children can be searched here.
   if (!vehicleCamera) vehicleCamera = behaviourNamed(*cam, vehicleCameraType);
   if (!onFootCamera) onFootCamera = behaviourNamed(*cam, onFootCameraType);
 }
